Opening a store trusts only the highest version number in its upgrade history. If an earlier upgrade is missing from that history, the store still counts as fully upgraded to that number. The missing upgrade is skipped without a word, and later ones are built on top of it. A store whose history lacks an upgrade at or below its version should be refused, read-only or not, with a message listing the missing upgrades. Also, an empty SQLite file opened read-only should get the usual "older than the program" refusal instead of a database error about a missing table.

The history table keeps one row per applied migration, with `version` as its primary key, yet `migrate` reduces all of it to a single integer. In the read-only branch that integer is `COALESCE(MAX(version), 0)`, and in the writable branch it comes from `schemaVersion(db)`, which probably runs the same query. After that, the loop skips each migration with `m.version <= stored`. The maximum says which step is the newest, but nothing about whether the steps before it are recorded.

Take a program whose migrations are numbered 1 to 5 and a store that records 1, 2 and 4. Today `stored` is 4, so the loop skips 1 to 4 and goes straight to 5. Migration 3 is neither applied nor mentioned, and migration 5 runs on a schema that may lack whatever 3 was meant to create. If 5 does not touch that part, the upgrade succeeds and the fault surfaces much later, in some unrelated query.

The read-only branch has the same blind spot with a worse outcome. If the program's latest version is 4 and the store records 1, 2 and 4, then `stored` equals `latestSchemaVersion()` and the function returns normally. The store is declared usable although its own history says that a step is absent.

`migrate` cannot produce such a history itself, because it applies the steps in order inside one transaction. It can come from a partial restore, a manual repair or a row deleted by hand. That makes it rare, but it also means that no later run of the program would notice it, since every check looks at the maximum alone.

I consider applying the missing step late and decide against it. Migration 3 was written for a schema at version 2, and running it against version 4 may fail or, worse, succeed with the wrong result. A missing row also does not prove that the step's tables are missing, so running it again could collide with tables that exist. The program cannot tell these cases apart, so it should refuse and say which steps are unrecorded. This matches how the function already treats a store it cannot trust: it throws a `StorageError` with a readable text.

To do that, I need the set of recorded versions as well as the newest one. I introduce a small struct, `RecordedHistory`, that holds both, and `readHistory` fills it from one query over the history table. Both values then come from the same read. With the history 1, 2, 4 it gives `version` 4 and `steps` {1, 2, 4}. The table has one short row per migration, so reading all of it costs next to nothing.

The new check, `refuseIncomplete`, walks `migrations()` and collects each step whose version is at or below `history.version` but absent from `history.steps`. For the example it collects migration 3 with its name, and the message reports schema version 4 and lists that step. I compare against `migrations()` instead of counting upward from 1, because the numbering belongs to the program's list, and a number that the list never uses must not be reported as missing. An empty store has version 0, so nothing falls under the bound as long as the migrations are numbered from 1, and a fresh store proceeds as before.

The order of the checks matters. `refuseNewer` stays first, because someone who opens a store from a newer program should be told to update the program, whatever else is true of the history. The completeness check comes second. In the read-only path it also runs before the "older" refusal, so a store that is both old and incomplete is reported as incomplete, which is the more serious finding.

The second problem sits in the read-only branch as well. `refuseForeign` deliberately lets an SQLite file without any tables through, since that is simply a new store. In the writable path the history table is then created, but a read-only store cannot be written to, and the branch immediately selects from a table that does not exist. The user most likely gets the engine's complaint about a missing table. Under the new code an empty file counts as version 0, so with a latest version of 5 the existing text says that version 0 is older than 5 and that the store cannot be upgraded.

Recognising that case needs the list of tables, which `refuseForeign` already queries from `sqlite_master`. I move that query into `sqliteTables` and let both places use it, and the loop with the `ours` flag becomes a plain `contains`. The condition stays the same: a file is foreign when it has tables and the history table is not among them. In the read-only path `refuseForeign` has already run, so an SQLite file that gets that far with at least one table does have the history table, and `isEmpty()` is enough. Other engines go directly to `readHistory`, as they go directly to the query today.

The read-only block grows enough to deserve its own function, `checkReadOnly`, which leaves `migrate` with a short early return. In the writable path I call `ensureHistoryTable` and then `readHistory` after `t.lock(migrationLockKey)`. The history is therefore read while no other migrating program can change it, just as the version is now. I keep the local `stored`, so the loop condition does not change. A refusal there happens before any step runs, inside the transaction, at the same point as the refusal of a newer store.

Callers compile as before, because `migrate` and `schemaVersion` keep their signatures. `schemaVersion` itself does not change, so the store summary that calls it still gets the same number. The one thing to verify is the set of tests that build an older store by walking `migrations()` and then call `migrate` on it. They probably record each step they apply, in which case the new check finds nothing, but a fixture that recorded only its last step would now be refused.

New tests should delete a middle row from the history of a current store and expect `migrate` to throw with that step's version and name in the message, once on a writable store and once on a read-only one. Another should delete only the newest row and check that the completeness refusal does not appear, since that is simply an older store. One more should open an empty SQLite file read-only and expect the text about version 0. A store with a row above the latest version and a gap below it should still get the refusal for newer stores, which pins down the order.

@@ -5,11 +5,41 @@
 
 #include <QDateTime>
 #include <QScopeGuard>
+#include <QSet>
 
 namespace bo {
 namespace {
 // Any fixed number: the lock every migrating program takes.
 constexpr qint64 migrationLockKey = 4000100001;
+
+// The steps a store records as applied.
+struct RecordedHistory {
+    int version = 0; // the newest step, 0 for an empty store
+    QSet<int> steps;
+};
+
+// The history table has to exist already.
+RecordedHistory readHistory(Database& db)
+{
+    RecordedHistory history;
+    const Rows rows = db.query(QStringLiteral("SELECT version FROM kelmira_schema"));
+    for (const QVariantList& row : rows.values) {
+        const int version = row.value(0).toInt();
+        history.version = qMax(history.version, version);
+        history.steps.insert(version);
+    }
+    return history;
+}
+
+// Names of the tables an SQLite file holds.
+QStringList sqliteTables(Database& db)
+{
+    QStringList names;
+    const Rows tables = db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    for (const QVariantList& row : tables.values)
+        names.append(row.value(0).toString());
+    return names;
+}
 
 void ensureHistoryTable(Database& db)
 {
@@ -43,11 +73,8 @@
 {
     if (db.engine() != Engine::Sqlite)
         return;
-    const Rows tables = db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-    bool ours = false;
-    for (const QVariantList& row : tables.values)
-        ours = ours || row.value(0).toString() == QLatin1String("kelmira_schema");
-    if (!tables.isEmpty() && !ours)
+    const QStringList tables = sqliteTables(db);
+    if (!tables.isEmpty() && !tables.contains(QStringLiteral("kelmira_schema")))
         throw StorageError(QStringLiteral("Failas %1 nėra Kelmira duomenų bazė: jame yra kitos programos lentelių.")
                                .arg(db.location()));
 }
@@ -59,6 +86,24 @@
                                           "Atnaujinkite programą.")
                                .arg(stored)
                                .arg(latestSchemaVersion()));
+}
+
+// Steps are applied oldest first, so a store at some version records every
+// step up to it. One that does not may lack what the unrecorded steps made,
+// and the steps still to come would build on that.
+void refuseIncomplete(const RecordedHistory& history)
+{
+    QStringList missing;
+    for (const Migration& m : migrations()) {
+        if (m.version <= history.version && !history.steps.contains(m.version))
+            missing.append(QStringLiteral("%1 (%2)").arg(m.version).arg(m.name));
+    }
+    if (missing.isEmpty())
+        return;
+    throw StorageError(QStringLiteral("Duomenų bazės atnaujinimų istorija nepilna: schemos versija %1, "
+                                      "bet neįrašyti atnaujinimai: %2.")
+                           .arg(history.version)
+                           .arg(missing.join(QStringLiteral(", "))));
 }
 
 // A step that left a row naming a record that is not there is undone.
@@ -74,21 +119,29 @@
                            .arg(broken.size()));
 }
 
+// Nothing can be written: a store that is not at this program's version cannot be used.
+void checkReadOnly(Database& db)
+{
+    // An SQLite file without tables has no history to read: it is at version 0.
+    const bool empty = db.engine() == Engine::Sqlite && sqliteTables(db).isEmpty();
+    const RecordedHistory history = empty ? RecordedHistory() : readHistory(db);
+    refuseNewer(history.version);
+    refuseIncomplete(history);
+    if (history.version < latestSchemaVersion())
+        throw StorageError(QStringLiteral("%1 Jos schemos versija %2 senesnė nei programos (%3), o atnaujinti jos "
+                                          "negalima.")
+                               .arg(Database::readOnlyMessage())
+                               .arg(history.version)
+                               .arg(latestSchemaVersion()));
+}
+
 } // namespace
 
 void migrate(Database& db)
 {
     refuseForeign(db);
     if (db.readOnly()) {
-        // Nothing can be written: a store that is not at this program's version cannot be used.
-        const int stored = db.scalar(QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM kelmira_schema")).toInt();
-        refuseNewer(stored);
-        if (stored < latestSchemaVersion())
-            throw StorageError(QStringLiteral("%1 Jos schemos versija %2 senesnė nei programos (%3), o atnaujinti jos "
-                                              "negalima.")
-                                   .arg(Database::readOnlyMessage())
-                                   .arg(stored)
-                                   .arg(latestSchemaVersion()));
+        checkReadOnly(db);
         return;
     }
     // A step may rebuild SQLite tables, which their keys would forbid half
@@ -109,8 +162,11 @@
     // store as it was, never half way between two versions.
     Transaction t(db);
     t.lock(migrationLockKey);
-    const int stored = schemaVersion(db);
+    ensureHistoryTable(db);
+    const RecordedHistory history = readHistory(db);
+    const int stored = history.version;
     refuseNewer(stored);
+    refuseIncomplete(history);
     for (const Migration& m : migrations()) {
         if (m.version <= stored)
             continue;
